The APRS position tests compare parsed coordinates only as formatted text, so a parser and formatter that shared the same wrong sign convention would still pass. They also check the timed report only with its default data type, although a station that takes no messages sends '/' instead of '@'. We want the tests to pin the signed hundredths of a minute for each accepted coordinate, the text produced for values on either side of zero and of a whole degree, and the report's first character for both kinds of station. Program behaviour stays as it is.

The table of accepted coordinates holds two input strings and one expected text per row. The loop parses both strings, asserts that both results are present, and compares `aprsLatitude(*latitude) + "/" + aprsLongitude(*longitude)` with `c.aprs`. That is a good round trip, but the number between the two halves is never looked at. `Coordinate` exposes `hundredthsOfMinute` publicly, and its header promises hundredths of a minute of arc, negative to the south and west.

The weakness is that two matching mistakes cancel out. Suppose `parseCoordinate` stored southern latitudes as positive and `aprsLatitude` printed positive values with "S". The row for "33^52.14S" would still give "3352.14S", and the present comparison would pass, even though any code that reads the number directly would be wrong. The same holds for the scale: if both sides used thousandths consistently, the text would probably still match.

The second gap is in the report. `positionWithTime` takes a fourth argument, `dataType`, which defaults to '@'. The header says '@' is for a station that takes messages and '/' for one that does not. The existing check passes only three arguments and expects "@211513z4237.14N/07120.83W_", so a function that ignored the argument and always wrote '@' would pass as well.

For the values, I extend the existing `Case` rather than write a second table. Each row already names a place in a given form, and the new numbers belong beside the inputs that produce them. A separate table would repeat the inputs and could drift from this one. I put the two numbers between the inputs and the text, which follows the order in which the program works: string, value, report text. The text comparison stays exactly as it is, so nothing that is checked today gets weaker.

The numbers follow from degrees times 6000 plus minutes times 100. For "42^37.14N", 42 × 6000 is 252000, and 3714 more gives 255714. For "071^20.83W", 426000 plus 2083 gives 428083, negated for west. Today that row only yields "4237.14N/07120.83W"; with the new checks it must also yield 255714 and -428083. Under the cancelling mistake described above, "33^52.14S" would hold 203214 where the row now demands -203214, and the test would fail as it should.

The rounding rows deserve care because the stored value is a `long long`, so rounding must be finished by the time the value exists. "-179.9998" is 1079998.8 hundredths in magnitude, so the row expects -1079999, which agrees with its text "17959.99W". "59^59.999N" is 359999.9 hundredths and becomes 360000, which is exactly 60 degrees and matches "6000.00N". The decimal row "-71.347166" comes to about 428082.996 in magnitude and therefore lands on -428083, the same value as its "^" form.

The table cannot easily show the formatters at their edges, so I add a small test that builds `Coordinate` directly. With 1 and -1 the degrees and whole minutes are both zero, and only the sign of the value can choose the letter: the expected texts are "0000.01N" and "0000.01S" for latitude, and "00000.01E" and "00000.01W" for longitude. A formatter that took the sign from the degrees after division would lose it here. The values 5999 and 6000 sit on either side of a whole degree and give "0059.99N" and "0100.00N". For longitude, 599999 and 600000 give "09959.99E" and "10000.00E", where the degrees grow from two significant digits to three. I leave out a longitude of exactly zero, since the text for it adds little beyond what the pair around zero already settles.

For the data type I write a separate test instead of adding more lines to the UTC one, because a failure there should say which promise is broken. It uses the same moment, 1003677220, so the stamp is the already established "211513z". It uses the southern and eastern place at -203214 and 907256, which gives the whole report a hemisphere pair that the UTC check does not have. Passing no type and passing '@' must both give "@211513z3352.14S/15112.56E_", and passing '/' must give "/211513z3352.14S/15112.56E_". Only the first character differs, and comparing whole strings also catches a type that is added twice or put in the wrong place.

Building the coordinates as `Coordinate{-203214}` needs nothing beyond the included header, because the struct is a plain aggregate with one member. It also keeps the data type test independent of the parser, so a parsing fault shows up in the parsing tests instead of spreading to this one. `std::time_t` comes from `<ctime>`, which the header already includes for the signature.

The opening comment of the tests describes the formatting and the UTC stamp but says nothing about the unit, the sign or the leading character. I extend that sentence so it covers what is now checked. No production code has to change: every expected value follows from the header's description and from texts that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks parseCoordinate and the APRS position text built from what it returns. A coordinate is
  * given either as degrees^minutes with a hemisphere letter, or as signed decimal degrees, which
  * may also carry a letter; anything else gives an empty optional. aprsLatitude and aprsLongitude
- * format the values, and positionWithTime prefixes a UTC day, hour and minute stamp.
+ * format the values, which are hundredths of a minute, negative to the south and west, and
+ * positionWithTime prefixes a data type character and a UTC day, hour and minute stamp.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 struct Case {
     const char* latitude;
     const char* longitude;
+    // The parsed values in hundredths of a minute of arc, negative to the south and west.
+    long long latitudeHundredths;
+    long long longitudeHundredths;
     // The expected text is ddmm.mmH, then "/", then dddmm.mmH.
     const char* aprs; // latitude/longitude as the report carries them
 };
@@ -25,16 +29,16 @@
     // 60.00 minutes and carries into 60 degrees 00.00. A lowercase letter and a leading "+" are
     // accepted.
     const Case cases[] = {
-        {"42^37.14N", "071^20.83W", "4237.14N/07120.83W"},
-        {"42.619", "-71.347166", "4237.14N/07120.83W"},
-        {"42.619n", "71.347166w", "4237.14N/07120.83W"},
-        {"33^52.14S", "151^12.56E", "3352.14S/15112.56E"},
-        {"-33.869", "151.209333", "3352.14S/15112.56E"},
-        {"33.869S", "+151.209333", "3352.14S/15112.56E"},
-        {"0^0N", "0^0.5E", "0000.00N/00000.50E"},
-        {"-0.5", "-179.9998", "0030.00S/17959.99W"},
-        {"90", "180", "9000.00N/18000.00E"},
-        {"59^59.999N", "008^05W", "6000.00N/00805.00W"},
+        {"42^37.14N", "071^20.83W", 255714, -428083, "4237.14N/07120.83W"},
+        {"42.619", "-71.347166", 255714, -428083, "4237.14N/07120.83W"},
+        {"42.619n", "71.347166w", 255714, -428083, "4237.14N/07120.83W"},
+        {"33^52.14S", "151^12.56E", -203214, 907256, "3352.14S/15112.56E"},
+        {"-33.869", "151.209333", -203214, 907256, "3352.14S/15112.56E"},
+        {"33.869S", "+151.209333", -203214, 907256, "3352.14S/15112.56E"},
+        {"0^0N", "0^0.5E", 0, 50, "0000.00N/00000.50E"},
+        {"-0.5", "-179.9998", -3000, -1079999, "0030.00S/17959.99W"},
+        {"90", "180", 540000, 1080000, "9000.00N/18000.00E"},
+        {"59^59.999N", "008^05W", 360000, -48500, "6000.00N/00805.00W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
@@ -42,6 +46,8 @@
         const auto longitude = parseCoordinate(c.longitude, Axis::Longitude);
         // Both values are asserted present before they are dereferenced below.
         ASSERT_TRUE(latitude && longitude);
+        EXPECT_EQ(latitude->hundredthsOfMinute, c.latitudeHundredths);
+        EXPECT_EQ(longitude->hundredthsOfMinute, c.longitudeHundredths);
         EXPECT_EQ(aprsLatitude(*latitude) + "/" + aprsLongitude(*longitude), c.aprs);
     }
 }
@@ -77,6 +83,19 @@
     }
 }
 
+TEST(AprsPosition, FormatsValuesAroundZeroAndWholeDegrees) {
+    // One hundredth of a minute from zero, only the sign of the value tells the hemisphere.
+    EXPECT_EQ(aprsLatitude(Coordinate{1}), "0000.01N");
+    EXPECT_EQ(aprsLatitude(Coordinate{-1}), "0000.01S");
+    EXPECT_EQ(aprsLongitude(Coordinate{1}), "00000.01E");
+    EXPECT_EQ(aprsLongitude(Coordinate{-1}), "00000.01W");
+    // A degree is 6000 hundredths of a minute.
+    EXPECT_EQ(aprsLatitude(Coordinate{5999}), "0059.99N");
+    EXPECT_EQ(aprsLatitude(Coordinate{6000}), "0100.00N");
+    EXPECT_EQ(aprsLongitude(Coordinate{599999}), "09959.99E");
+    EXPECT_EQ(aprsLongitude(Coordinate{600000}), "10000.00E");
+}
+
 TEST(AprsPosition, StampsTheTimeInUtc) {
     // The stamp is the day, hour and minute of the given seconds in UTC, with seconds dropped,
     // followed by "z"; "_" after the longitude is the APRS weather station symbol.
@@ -86,5 +105,16 @@
     EXPECT_EQ(positionWithTime(1003677220, *latitude, *longitude), "@211513z4237.14N/07120.83W_");
 }
 
+TEST(AprsPosition, LeadsWithTheDataType) {
+    // "@" is for a station that takes messages and is the default; "/" is for one that does not.
+    // Nothing after the first character depends on it.
+    const std::time_t when = 1003677220;
+    const Coordinate latitude{-203214};
+    const Coordinate longitude{907256};
+    EXPECT_EQ(positionWithTime(when, latitude, longitude), "@211513z3352.14S/15112.56E_");
+    EXPECT_EQ(positionWithTime(when, latitude, longitude, '@'), "@211513z3352.14S/15112.56E_");
+    EXPECT_EQ(positionWithTime(when, latitude, longitude, '/'), "/211513z3352.14S/15112.56E_");
+}
+
 } // namespace
 } // namespace ventrex
